VehicleController mistakes a skid for a standstill. It judges standstill only by the speed along the vehicle's forward axis. A car sliding sideways or backwards with the brake pressed therefore engages reverse in the middle of the slide, and the brake pedal starts driving instead of braking. With no pedal pressed, a sideways slide is also treated as being held still, and Holding() reports true.

Reverse and the standstill hold should require the vehicle to be really slow over the ground, in whatever direction it moves. Engaging forward with gas should keep working as it does today.

The fault is in what Drive takes for a standstill. The value v is the chassis velocity projected on the forward axis, and the rule for reverse compares only that number with kStandstill, which is 0.5 m/s. A projection is small for two different reasons: the vehicle is slow, or it is travelling across its own nose. The rule cannot tell these apart, so a car that spins under braking passes the test as soon as it points away from its direction of travel.

The comparison is also one-sided. The condition is v < kStandstill, with no lower bound, so every negative value passes. A car that has spun right round, or that rolls backwards down a hill with forward engaged, has a clearly negative v and goes into reverse on the first step with the brake pressed. The class comment in the header promises something else: braking down to a standstill and holding the brake engages reverse, and from then on the brake pedal drives backwards. In these cases the player asks for brakes and gets the engine.

The hold has the same root. holding_ needs no throttle, std::abs(v) below kHoldSpeed and at least two wheels in contact. The absolute value rules out fast backward rolling, but a sideways slide still has a v near zero. Such a car counts as held, and HoldStill then applies a central force against gravity along the ground, which is meant for a vehicle that is standing. Holding() is documented as held still at a standstill, so any reader of it is misled as well.

Take a car with forward engaged, brake at 1, gas at 0, a forward component of 0.3 m/s and 8 m/s sideways on level ground. Today 0.3 is below 0.5, so direction_ becomes -1 during the slide. Measured along the ground, the speed is about 8 m/s, so direction_ stays 1 until the slide has dropped below 0.5 m/s. If the same car has instead spun round and moves at -6 m/s along its forward axis, today's test passes again, while the speed along the ground is 6 m/s and fails it.

For the hold, take no pedal, v at 0.2 m/s, a sideways speed of 4 m/s and four wheels in contact. At present std::abs(v) is below 0.6, so holding_ is true. With the planar speed of about 4 m/s it is false, and it becomes true only once the slide has slowed below 0.6 m/s. A car that brakes in a straight line to 0.4 m/s has practically the same value by both measures, so it still engages reverse there.

The smallest repair would be std::abs(v) in the reverse rule. That cures the backward cases but not the sideways one, and the hold shows this, because it already uses the absolute value and is still fooled. The length of the whole velocity vector goes too far the other way: a car that bounces on its suspension or has just been dropped has vertical speed that says nothing about whether it is standing. What I want is the velocity with its component along the ground normal taken out.

HoldStill already computes exactly that. It sums the contact normals of the wheels that touch, normalises the sum and subtracts the normal part of the velocity before comparing the rest with kFreezeSpeed. Drive has its own loop over the same wheels to count contacts. I therefore move the wheel loop into one helper, GroundUnder, which returns both the count and the normal, and the subtraction into AlongSurface. The decision to hold and the freezing of tiny speeds then rest on the same definition of movement, and the arithmetic in HoldStill is unchanged.

With no wheel in contact there is no ground normal, yet the reverse rule can still be evaluated, for instance just after a vehicle is placed slightly above the road. PlanarSpeed then uses the chassis' own up axis, so a level fall does not count as movement along the ground. A car that flies sideways off a jump still counts as moving and keeps its direction. The hold is not affected by this choice, because it requires two wheels in contact anyway.

The gas rule stays on v on purpose. It engages forward when v is above -kStandstill, which includes a vehicle that is already rolling forwards with reverse engaged. Demanding a full standstill there would make gas brake a car that moves the way the player wants to go, for example after swinging round out of reverse. No similar harm exists on that side: gas then pushes the car forwards, and fast backward rolling is already excluded by the bound. The comment above the two rules has to state this difference, since it currently describes both as happening at a standstill.

The thresholds keep their values, because the numbers are sensible and only the quantity compared with them is wrong. Their comments should say that reverse and the hold use the speed along the ground, otherwise the next reader may assume the forward speed again. Nothing in the header needs to change: Holding() and Direction() keep their signatures, and their documented meaning becomes accurate. Callers will notice that both can change later than before when a slide is involved.

The contact data comes from the vehicle's wheel raycasts, as the present count does, so the normal in Drive is as fresh as the contact count the hold already relied on. A vehicle on its first step probably has no contact recorded yet and takes the chassis axis, which is harmless at rest. If the summed normals ever cancel out, the normal stays near zero. PlanarSpeed then returns about the full speed, which errs towards not standing, and HoldStill keeps its early return for that case.

A test should set a sideways velocity of several metres per second with the brake pressed and check that Direction() is still 1 after one step, then do the same with a backward velocity. A second case should release the pedals during the sideways slide and expect Holding() to be false at first and true after the vehicle has come to rest. Straight braking followed by a held brake must still end in reverse, and gas with reverse engaged and the car rolling forwards must still select forward.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr float kPedal = 0.05f;        // a pedal counts as pressed above this
-constexpr float kStandstill = 0.5f;    // m/s: slow enough to change direction
-constexpr float kHoldSpeed = 0.6f;     // m/s: below this, with no pedal, the vehicle is held
-constexpr float kFreezeSpeed = 0.15f;  // m/s: below this a held vehicle stops dead
+// Speeds in m/s. Engaging reverse, the hold and the freeze go by the speed along the ground in
+// any direction, so that a sideways slide is no standstill.
+constexpr float kStandstill = 0.5f;    // slow enough to change direction
+constexpr float kHoldSpeed = 0.6f;     // below this, with no pedal, the vehicle is held
+constexpr float kFreezeSpeed = 0.15f;  // below this a held vehicle stops dead
 constexpr float kCoastDecel = 0.6f;    // m/s^2 of engine braking and rolling resistance
 constexpr float kTaperStart = 0.75f;   // share of top speed where the engine starts to fade
 // Bullet's steering value and the package's angle (positive turns right) agree in this frame.
@@ -39,6 +41,38 @@
 float Bend(float steer, float sensitivity) {
     if (sensitivity == 1 || steer == 0) return steer;
     return std::copysign(std::pow(std::abs(steer), 1 / sensitivity), steer);
+}
+
+// What the wheels stand on: how many touch the ground, and the mean normal under those (zero
+// when none does).
+struct Ground {
+    int wheels = 0;
+    btVector3 normal{0, 0, 0};
+};
+
+Ground GroundUnder(const btRaycastVehicle& vehicle) {
+    Ground ground;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const auto& contact = vehicle.getWheelInfo(i).m_raycastInfo;
+        if (!contact.m_isInContact) continue;
+        ++ground.wheels;
+        ground.normal += contact.m_contactNormalWS;
+    }
+    if (ground.normal.length2() >= 1e-6) ground.normal.normalize();
+    return ground;
+}
+
+// The part of a velocity that runs along a surface with this normal.
+btVector3 AlongSurface(const btVector3& velocity, const btVector3& normal) {
+    return velocity - normal * velocity.dot(normal);
+}
+
+// How fast the vehicle moves along the ground, forwards, backwards or sideways. In the air its
+// own up axis stands in for the ground's normal, so that falling does not count.
+float PlanarSpeed(const btRigidBody& chassis, const Ground& ground) {
+    btVector3 up = ground.normal;
+    if (ground.wheels == 0) up = chassis.getWorldTransform().getBasis().getColumn(1);
+    return static_cast<float>(AlongSurface(chassis.getLinearVelocity(), up).length());
 }
 
 bool Driven(DriveWheels d, bool front) {
@@ -68,9 +102,14 @@
     const btVector3 forward = chassis->getWorldTransform().getBasis().getColumn(2);
     const float v = static_cast<float>(chassis->getLinearVelocity().dot(forward));
     forwardSpeed_ = v;
-
-    // Braking to a standstill and holding the brake reverses; gas at a standstill goes forward.
-    if (direction_ > 0 && brake > kPedal && gas <= kPedal && v < kStandstill) {
+    // The forward speed alone is also small in a skid across the direction of travel.
+    const Ground ground = GroundUnder(*vehicle_);
+    const float planarSpeed = PlanarSpeed(*chassis, ground);
+
+    // Braking to a standstill and holding the brake reverses; in a skid or while rolling
+    // backwards the brake goes on braking until then. Gas goes forward again as soon as the
+    // vehicle no longer rolls backwards, so also when it already rolls forward.
+    if (direction_ > 0 && brake > kPedal && gas <= kPedal && planarSpeed < kStandstill) {
         direction_ = -1;
     } else if (direction_ < 0 && gas > kPedal && brake <= kPedal && v > -kStandstill) {
         direction_ = 1;
@@ -90,11 +129,8 @@
     const float driveForce = setup_.engineForce * throttle * (direction_ > 0 ? boost : 1.0f) *
                              taper * static_cast<float>(direction_);
 
-    int grounded = 0;
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-        if (vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact) ++grounded;
-    }
-    holding_ = throttle <= kPedal && std::abs(v) < kHoldSpeed && grounded >= 2;
+    // A vehicle that still slides sideways is not held: it has to come to rest first.
+    holding_ = throttle <= kPedal && planarSpeed < kHoldSpeed && ground.wheels >= 2;
 
     // Bullet's brake is the largest rolling impulse per wheel and step; an engine force on a
     // wheel switches its brake off, so braking wheels get none.
@@ -133,13 +169,8 @@
 // speeds are cut to nothing.
 void VehicleController::HoldStill(float /*dt*/) {
     btRigidBody* chassis = body_->BulletBody();
-    btVector3 normal(0, 0, 0);
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-        const btWheelInfo& w = vehicle_->getWheelInfo(i);
-        if (w.m_raycastInfo.m_isInContact) normal += w.m_raycastInfo.m_contactNormalWS;
-    }
+    const btVector3 normal = GroundUnder(*vehicle_).normal;
     if (normal.length2() < 1e-6) return;
-    normal.normalize();
     const btVector3 g = world_->BulletWorld().getGravity();
     const btScalar intoGround = g.dot(normal);
     btVector3 along = g - normal * intoGround;
@@ -148,7 +179,7 @@
     chassis->applyCentralForce(-along / chassis->getInvMass());
 
     const btVector3 vel = chassis->getLinearVelocity();
-    const btVector3 planar = vel - normal * vel.dot(normal);
+    const btVector3 planar = AlongSurface(vel, normal);
     if (planar.length() < kFreezeSpeed) {
         chassis->setLinearVelocity(normal * vel.dot(normal));
         const btVector3 w = chassis->getAngularVelocity();
